Several colour and font dialog tests make checks that would still hold if the dialog did nothing. An emptied colour and a refused name are checked from preferences that are never given a colour first. A cancelled chooser, a -14 font size kept by Apply, and a value discarded by Close are checked only by things staying as they were. The font family picked may already be in the panes, and the Options menu test accepts dialogs that are already open. These checks should start from states in which a dead button or a skipped step fails, without changing the program or weakening existing expectations.

The fault is in the logic of the tests, not in the dialogs. A check on a result only means something if the state before the action differs from the state expected after it. In several tests here the two are the same, or may be, so the check passes when the action works and also when it does nothing. I want each of these tests to begin from a state that the action has to change, or to record evidence that the action ran.

The clearest case is ApplyRecoloursEveryOpenWindow. It types an empty string for colorequal and "no such colour" for bgequal, clicks Apply, and then expects bgequal to be "" and the equal tag to have no foreground. For bgequal, the expected "" is itself described as the applied value, so the preference is empty before Apply as well. If Apply wrongly cleared a refused name instead of restoring the applied value, the result would still be "" and the test would pass. Nothing gives colorequal a value first either, so if its default is also empty, which is probable, the foreground is missing from the start.

I therefore give both keys a real colour before the windows are made: "#000080" for colorequal and "#ffffd0" for bgequal. After Apply, colorequal must be empty and bgequal must be "#ffffd0" again, in the preference and in the field. With the new start, an Apply that cleared the refused name would leave "" where "#ffffd0" is expected, and one that skipped the emptied field would leave a navy foreground where none is expected. The dialog's declared contract says that Apply puts a value that names no colour back to the applied one, so these expectations follow from it.

The panes have to start from these colours too, otherwise the missing foreground still proves nothing. I call applyColor() after both windows exist and assert QColor(0, 0, 128) and QColor(255, 255, 208) on the equal tag in all four panes of each window. A new window probably takes the colour preferences by itself, but calling applyColor() means the test does not depend on that. I use ASSERT there because the later checks have no value if the starting state is wrong.

ColourNamesAreCheckedByTest has a related gap. The word "notacolour" is typed only in the first case, when the applied colour and the last tested colour are both "#ffe0e0". A version that went back to the last good value would pass. Typing the same word again after "#0f0" separates the two: the applied value gives "#ffe0e0" in the field, while the last tested one would give "#0f0" with a green sample. The loop already checks the field, the sample and the preference, so one more row in the table is enough.

CloseWithoutApplyChangesNothing types "yellow", clicks Test and then Close, and finds the old state. If the typed value never reached the dialog, there would be nothing to discard and the result would be the same. I assert, before Close, that the sample's change tag has the foreground QColor(255, 255, 0). The sample belongs to the dialog, so it must be read before the deferred deletion is delivered, and the line before the click is the natural place.

SelAsksTheColourChooser has the same weakness at its second click. The field holds "#123456" before the click and is expected to hold it afterwards, which a click that never opens the chooser also satisfies. FakeDialogs records every call, so I assert that there are now two, that the second is a chooseColor with the dialog as parent, that the queue is empty and that no call went unanswered. I also check that the scratch value stays "#123456". I leave out the initial colour of the second call, because whether it comes from the scratch value or from the preference is something I would have to check in the dialog first.

FontDialogAppliesToEveryWindow always picks the last family in the list. If that family is the one the panes already use, the family check after Apply passes without Apply having done anything. I now walk back from the end past the family found in the first pane, comparing without regard to case. For a list of "Courier" and "Mono" with panes in "mono", the present lines pick "Mono", while the new ones pick "Courier". With only one family installed the walk stops at row 0, and the size check remains the one that tells.

The same test says that nothing is applied before Apply, but it only looks at the preference. I add a check that every pane still has its former family and the size 8. The pane font is probably kept for the whole process, so a repeated run could start at 10 points. Calling chFont() first brings it back in line with the preferences, and the step from 8 to 10 is then visible in the panes.

ASizeInPixelsStaysUntilStepped sets "-14", opens the dialog, clicks Apply and expects "-14". That is the value the test itself stored, so a dead Apply passes this check. Once the dialog is open I set the preference to "9". The dialog edits its own copy of the size, so Apply must write "-14" over the "9". If it did nothing, "9" would remain and the check would fail. The later step to "2" is not affected.

TheOptionsMenuOpensThem checks that both dialogs exist after the menu operations have been called. A dialog left over from an earlier test would satisfy that too, so I first assert that neither is open. The fixture is meant to close them between tests, and this assertion also makes a failure of that visible where it matters.

One alternative is to mock the preferences or the dialogs in order to count writes, but that would tie the tests to how the dialogs are built. Choosing different starting values uses only the functions that the tests can already call, and the failure messages show directly which value was wrong. No existing expectation becomes weaker: the one for bgequal changes from "" to a definite colour, which fewer wrong programs can produce.

@@ -98,6 +98,8 @@
         {"an X11 name Qt does not know", "LightGoldenrod1", "LightGoldenrod1", QColor(255, 236, 139)},
         {"a name with blanks", "dark green", "dark green", QColor(0, 100, 0)},
         {"#rgb", "#0f0", "#0f0", QColor(0, 255, 0)},
+        // Now the last tested colour is green and the applied one is not: the applied one returns.
+        {"no colour, after another one was tested", "notacolour", "#ffe0e0", QColor("#ffe0e0")},
         {"empty: the pane's own colour", "", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -114,8 +116,18 @@
 // colour. The last must not keep the other two from being applied.
 TEST_F(Dialogs, ApplyRecoloursEveryOpenWindow)
 {
+    // Both keys start with a colour. If they started empty, clearing the one and putting back the
+    // other would look the same as an Apply that skips or clears both.
+    Pref().set("colorequal", "#000080");
+    Pref().set("bgequal", "#ffffd0");
     DiffWindow *one = makeDiffWin();
     DiffWindow *two = makeDiffWin();
+    applyColor();
+    for (DiffWindow *w : {one, two})
+        for (TextPane *p : w->fourPanes()) {
+            ASSERT_EQ(p->tagStyle("equal").foreground, QColor(0, 0, 128));
+            ASSERT_EQ(p->tagStyle("equal").background, QColor(255, 255, 208));
+        }
     ColourDialog *d = makePrefWin();
     type(d, "bgnew1", "gray94");
     type(d, "colorequal", "");
@@ -123,13 +135,16 @@
     Pref().set("fontsize", "10"); // meanwhile, elsewhere
     button(d, "Apply")->click();
     EXPECT_EQ(Pref().get("bgnew1"), "gray94");
-    EXPECT_EQ(Pref().get("bgequal"), "") << "put back to the applied value";
+    EXPECT_EQ(Pref().get("colorequal"), "") << "the emptied field is applied";
+    EXPECT_EQ(Pref().get("bgequal"), "#ffffd0") << "put back to the applied value";
+    EXPECT_EQ(d->entry("bgequal")->text(), "#ffffd0");
     EXPECT_EQ(Pref().get("fontsize"), "10") << "only the dialog's own keys are written";
     for (DiffWindow *w : {one, two})
         for (TextPane *p : w->fourPanes()) {
             // gray94 is 94 percent of 255, which is 239.7 and rounds to 240.
             EXPECT_EQ(p->tagStyle("new1").background, QColor(240, 240, 240));
             EXPECT_FALSE(p->tagStyle("equal").foreground);
+            EXPECT_EQ(p->tagStyle("equal").background, QColor(255, 255, 208));
         }
     // Saved with the other preferences.
     EXPECT_NE(Pref().formatPreferencesFile().find("gray94"), std::string::npos);
@@ -144,6 +159,8 @@
     ColourDialog *d = makePrefWin();
     type(d, "colorchange", "yellow");
     button(d, "Test")->click();
+    // The sample proves that the dialog took the value, so Close really has one to discard.
+    ASSERT_EQ(d->sample("change")->tagStyle("change").foreground, QColor(255, 255, 0));
     button(d, "Close")->click();
     // The dialog is deleted later, so the deletion has to be delivered before its pointer is
     // checked.
@@ -168,6 +185,13 @@
     EXPECT_EQ(d->entry("bgnew2")->text(), "#123456");
     EXPECT_EQ(d->scratch("bgnew2"), "#123456");
     d->findChild<QPushButton *>("sel_bgnew2")->click(); // cancelled
+    // A click that asks nothing would leave the field alone too, so the call itself is checked.
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].kind, "chooseColor");
+    EXPECT_EQ(fake.calls[1].parent, d);
+    EXPECT_TRUE(fake.answers.isEmpty());
+    EXPECT_EQ(fake.unanswered(), 0);
+    EXPECT_EQ(d->scratch("bgnew2"), "#123456");
     EXPECT_EQ(d->entry("bgnew2")->text(), "#123456");
 }
 
@@ -194,12 +218,26 @@
     EXPECT_EQ(d->example()->text(), "Example\n0Ooi1Il");
     // An empty list would make the index below -1 and the item null.
     ASSERT_GT(d->families()->count(), 0);
-    const QString family = d->families()->item(d->families()->count() - 1)->text();
-    d->families()->item(d->families()->count() - 1)->setSelected(true);
+    // The pane font may still be that of an earlier test, so it is made from the preferences.
+    chFont();
+    // The last family that the panes do not use already, since that one would be found in them
+    // after Apply in any case. Where only one family is offered, the size alone tells.
+    const QString before = one->fourPanes().front()->font().family();
+    int row = d->families()->count() - 1;
+    while (row > 0 &&
+           d->families()->item(row)->text().compare(before, Qt::CaseInsensitive) == 0)
+        --row;
+    const QString family = d->families()->item(row)->text();
+    d->families()->item(row)->setSelected(true);
     d->size()->stepBy(2); // 8 -> 10
     EXPECT_EQ(d->example()->font().family(), family);
     EXPECT_EQ(d->example()->font().pointSize(), 10);
     EXPECT_EQ(Pref().get("fontsize"), "8") << "nothing applied yet";
+    for (DiffWindow *w : {one, two})
+        for (TextPane *p : w->fourPanes()) {
+            EXPECT_EQ(p->font().family(), before);
+            EXPECT_EQ(p->font().pointSize(), 8);
+        }
     button(d, "Apply")->click();
     EXPECT_EQ(Pref().get("fontsize"), "10");
     EXPECT_EQ(Pref().get("fontfamily"), family.toStdString());
@@ -217,6 +255,9 @@
     Pref().set("fontsize", "-14");
     FontDialog *d = makeFontWin();
     EXPECT_EQ(d->example()->font().pixelSize(), 14);
+    // Another value is stored while the dialog is open, so -14 is found below only if Apply
+    // writes it.
+    Pref().set("fontsize", "9");
     button(d, "Apply")->click();
     EXPECT_EQ(Pref().get("fontsize"), "-14");
     d->size()->stepBy(1);
@@ -269,6 +310,9 @@
     DiffWindow *w = makeDiffWin();
     // An empty hook must stop the test here, since the lines below call both.
     ASSERT_TRUE(providers().settings.chooseColours && providers().settings.chooseFont);
+    // A dialog that is open already would satisfy the checks below without the menu.
+    ASSERT_EQ(colourDialog(), nullptr);
+    ASSERT_EQ(fontDialog(), nullptr);
     providers().settings.chooseColours(*w);
     EXPECT_NE(colourDialog(), nullptr);
     providers().settings.chooseFont(*w);
